The test of a stopped GridVolume starts the caller's array at 0.0 and then expects 0.0. A member that cleared the array or stored a true zero result before stopping would therefore pass. It also takes for granted that the second report comes before the end, and that a finished run fills the array. Make the test fail in those cases, so that a pass proves the results were left alone.

AStoppedGridVolumeLeavesTheResultsAlone builds its array with DoubleArray::List(11), whose default fill is 0.0, and after the stop it compares each element with 0.0. The starting value and the expected value are also a perfectly ordinary volume result, so the comparison cannot tell "never written" from "written with zero". The fixture's plane goes no lower than 1.0 over the data's extent, and the call uses 1.0 as the lower level. Any result that measures what lies below that level is therefore probably zero even in a correct, complete run.

The simplest cure is a fill that no volume or area takes. I use kUntouched, which is -12345.5, and pass it as the second argument of DoubleArray::List. Suppose a faulty GridVolume stores 0.0 in element 4 and then throws OperationCancelled. Under the present lines element 4 compares equal to 0.0 and the test passes; under the new ones 0.0 differs from -12345.5 and the test fails, naming element 4. If the faulty member stores 12.5 instead, both forms fail, so nothing that is caught today is lost.

The fill alone leaves a second weakness. The comment says that the stop on the second report comes before GridVolume can finish, but no check supports this. If the member reported exactly twice, the stop would arrive with its last report, and the test would no longer show a stop partway through. Likewise, a GridVolume that ignored pResults altogether would leave the array untouched and pass. I therefore run the same call once to its end first, under a RecordingProgress that never cancels. ASSERT_GT demands more than 2 reports, and every one of the 11 elements must differ from kUntouched. I use an assertion for the count because the stopped run means little without it.

I considered comparing the finished results with known volumes, but that would test the arithmetic of GridVolume, which is not the subject here, and it would tie this test to the order of the eleven results. Checking that each element was written is enough, since the record's documentation says that the array is filled with the eleven results. I also considered only changing the fill and leaving the rest, but then the claim about the second report would stay an assumption.

The complete run needs its own array, because reusing one would put real results where the stopped run expects the fill. Its ProgressScope sits in an inner block, so it closes before the scope of the stopping progress opens and the two do not nest. The stopped call keeps its arguments and must still throw OperationCancelled. I expect GridVolume to meet the new checks as it stands: the grid is read and then measured, so it probably reports well over twice.

@@ -26,6 +26,10 @@
                        const std::string& out)>
         call;
 };
+
+// What a results array holds before a call. No volume or area comes out as this number, whereas
+// 0.0 is a result like any other and could not show whether an element was written.
+constexpr double kUntouched = -12345.5;
 
 }  // namespace
 
@@ -136,14 +140,28 @@
     auto app = V8();
     app->GridData(
         {.DataFile = data, .NumCols = 81, .NumRows = 65, .Algorithm = 9, .OutGrid = grid});
-    // The list has 11 elements, read below with indices 1 through 11; each must still hold 0.0
-    // after the stop, so a partial volume result never reaches the caller.
-    ArrayRef results = DoubleArray::List(11);
+    // The same call runs to its end first. It must report more than the 2 times that the stopped
+    // run below is allowed, and it must write each of the 11 elements; otherwise an untouched
+    // array after the stop would prove nothing.
+    ArrayRef complete = DoubleArray::List(11, kUntouched);
+    RecordingProgress progress;
+    {
+        Application::ProgressScope scope(*app, &progress);
+        app->GridVolume({.Upper = grid, .Lower = 1.0, .pResults = complete});
+    }
+    ASSERT_GT(progress.reports.size(), 2u);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_NE((*complete)(i), kUntouched) << "element " << i;
+
+    // The list has 11 elements, read below with indices 1 through 11; each must still hold
+    // kUntouched after the stop, so neither a partial result nor a cleared array reaches the
+    // caller.
+    ArrayRef results = DoubleArray::List(11, kUntouched);
     // Built with 2, so the stop comes on the second report, before GridVolume can finish.
     RecordingProgress stop(2);
     Application::ProgressScope scope(*app, &stop);
     EXPECT_THROW(app->GridVolume({.Upper = grid, .Lower = 1.0, .pResults = results}),
                  OperationCancelled);
     for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ((*results)(i), 0.0) << "element " << i;
+        EXPECT_EQ((*results)(i), kUntouched) << "element " << i;
 }
